When connecting to the broker fails, the exception carries only an error number. It does not say which call failed or which configured socket path was tried, so a mistyped path is hard to tell from a broker that is not running. A failed reconnect says even less: the caller gets false and the reason is lost. Connection failures should name the failed call and the configured path. A failed reconnect should leave its reason and socket in the debug log, and the close-on-exec warning should give the same details. Exception type, error number and return values stay as they are.

Both places that throw UbusConnectException attach a single record, boost::errinfo_errno. One is open(), when ubus_connect() returns null. The other is note_broker_address(), when getpeername() fails on a connection that already exists. The two failures have little in common, yet apart from the place of the throw they look the same: the same type with a bare number. Neither says which socket was meant, although the path is at hand in the object.

reopen() is quieter still. When ubus_connect() returns null, it returns false and errno is dropped. The context code only tests that boolean, so it cannot tell a missing socket from a refused connection. The caller cannot rely on errno afterwards either, because clean-up on the way out of reopen() probably makes system calls of its own. If the reason is to survive, it has to be taken inside the branch that returns false.

The warning in adopt_descriptor() has the same gap on a smaller scale. It says that the connection could not be kept from children, but it leaves out the fcntl() error and the socket. It is the remaining place here where a system call fails on the way to a usable connection, so I want it to give the same two details.

For the exceptions I use records rather than a new text or a new type. UbusConnectException has one fixed text, and callers probably catch it by type, so both should stay. The file already uses Boost's exception library, which has errinfo_api_function for the name of a failed call. The project has common::filename_tag for the path of the file that an operation failed on, and a Unix socket path fits that description. One consequence is intended: filename is declared as a record that reports show, so a report about a failed open() can now contain the configured path.

A small helper, connect_failure(), builds the exception for both throwing places. It copies errno first, because attaching records allocates memory and that may change errno. The throw itself stays in open() and note_broker_address(), so ZEPHRAN_THROW still records those functions as the origin and not the helper. The helper takes the function name as a literal, since errinfo_api_function keeps only a pointer.

The default socket needs care. A null path tells ubus_connect() to use the path that the library was built with, and this code does not know that path. I don't want to guess it in a record that claims to be a file name, so a null path adds no filename record. The exception then still has the number and the name of the call. In log lines, where a missing field would be confusing, the socket appears as "default".

Take a configured path of /tmp/nowhere.sock where nothing exists. ubus_connect() returns null with errno set to ENOENT, which is 2 on Linux. Under the present lines, open() throws an exception with the number 2 and nothing about the path. Under the new lines it still carries 2, and also the call name ubus_connect and the filename /tmp/nowhere.sock. With the default path and the same error, it carries 2 and ubus_connect, but no filename.

If the broker with that socket goes away and its file is removed, reopen() now returns false without a word. Under the new lines it also returns false, but it first writes a debug line with socket=/tmp/nowhere.sock and the system's text for ENOENT, typically "No such file or directory". Had the file stayed behind without a listener, the text would be the one for ECONNREFUSED, and that is exactly the distinction that is lost today.

I choose the debug level for that line on purpose. A daemon probably retries at intervals while the broker is away, and a warning for each attempt would fill the log. Throwing from reopen() would be another way to pass on the reason, but its contract is a boolean, and an absent broker is an expected state there. When the debug logger is off, the macro does not evaluate its arguments, so a failed attempt costs only the copy of errno.

For the error text I use std::generic_category().message() and not strerror(), whose buffer may be shared between threads. Reconnecting may well happen on a thread other than the main one. In both logging places errno is copied into a local variable before the logging statement, because building the strings may change it and the order in which the arguments are evaluated is not fixed.

Tests should pin down the records. Opening a path that does not exist should give a UbusConnectException with ENOENT, the call name ubus_connect and that same path as filename. A failed reopen() must still return false. Checking the debug line would mean capturing standard output, which I consider optional. The getpeername() and fcntl() failures are hard to provoke with a real socket, so I would rely on reading the code there. I expect existing checks of the type and the error number to hold, since both are unchanged.

@@ -2,8 +2,11 @@
 #include "ubus/broker_connection.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/errinfo_errno.hpp>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,38 @@
 #include "ubus/signal_dispositions.h"
 
 namespace zephran::ubus {
+
+namespace {
+
+/// How log lines name the socket.
+///
+/// @param path of the socket, null for the library's default one
+std::string name_of_socket(const char* path) {
+    return path == nullptr ? "default" : path;
+}
+
+/// The system's text for an error number. Unlike strerror() it may be used by several threads.
+std::string text_of_error(int number) {
+    return std::generic_category().message(number);
+}
+
+/// The exception for a call that failed on the way to the broker and left its reason in errno.
+///
+/// @param function name of the call, a literal; only the pointer is kept
+/// @param path of the socket, null for the library's default one, which gets no record because
+///             only the library knows it
+UbusConnectException connect_failure(const char* function, const char* path) {
+    // Attaching records allocates memory, which may change errno.
+    const int number = errno;
+    UbusConnectException failure;
+    failure << boost::errinfo_errno{number} << boost::errinfo_api_function{function};
+    if (path != nullptr) {
+        failure << common::filename_tag{std::string{path}};
+    }
+    return failure;
+}
+
+}  // namespace
 
 BrokerConnection::BrokerConnection(std::string path) : socket_path{std::move(path)} {}
 
@@ -29,7 +64,7 @@
     const SignalDispositions kept;
     context = ubus_connect(path_or_default());
     if (context == nullptr) {
-        ZEPHRAN_THROW(UbusConnectException{} << boost::errinfo_errno{errno});
+        ZEPHRAN_THROW(connect_failure("ubus_connect", path_or_default()));
     }
     adopt_descriptor();
     note_broker_address();
@@ -44,6 +79,11 @@
     // on a descriptor that only it knows.
     context = ubus_connect(path_or_default());
     if (context == nullptr) {
+        // The caller learns only that it failed. An absent broker is tried again and again, so the
+        // reason is not worth more than a line for debugging.
+        const int number = errno;
+        ZLOG_DEBUG("event", "ubus", "message", "could not reach broker again", "socket",
+                   name_of_socket(path_or_default()), "error", text_of_error(number));
         return false;
     }
     adopt_descriptor();
@@ -62,7 +102,9 @@
     descriptor = context->sock.fd;
     // A child process that outlives the daemon must not keep the object's name taken.
     if (::fcntl(context->sock.fd, F_SETFD, FD_CLOEXEC) != 0) {
-        ZLOG_WARNING("event", "ubus", "message", "could not keep connection from children");
+        const int number = errno;
+        ZLOG_WARNING("event", "ubus", "message", "could not keep connection from children",
+                     "socket", name_of_socket(path_or_default()), "error", text_of_error(number));
     }
 }
 
@@ -71,7 +113,7 @@
     socklen_t size = sizeof broker_address_;
     if (::getpeername(context->sock.fd, reinterpret_cast<sockaddr*>(&broker_address_), &size) !=
         0) {
-        ZEPHRAN_THROW(UbusConnectException{} << boost::errinfo_errno{errno});
+        ZEPHRAN_THROW(connect_failure("getpeername", path_or_default()));
     }
 }
 
